SkipLine walks a line one byte at a time, so a very long line is slow to skip. If that line runs into a hole of a sparse file, every zero of the hole is read and tested, although the byte source can move past it. Skipping a line should cost no more than moving to its end in bulk, and holes should be skipped on the way. It must also stay cheap when the line end or the 0x1A is close, however much data is buffered behind it. Where each call stops and which bytes it yields must not change.

SkipLine is the one line operation here that still works byte by byte. Its loop calls ReadByte until it gets a CarriageReturn or an EndOfFile, and after a CarriageReturn it swallows one LineFeed. Each step is a function call plus two comparisons, so the cost grows with the line's length at the slowest rate the class offers.

The class already has the faster way. SkipToLineEnd is declared as moving to the next CR or 0x1A, or to the end of the data, with the bytes scanned in bulk and the holes of a sparse file skipped. SkipLine gets neither benefit. Both the map reader and the map check call SkipLine, so a damaged or sparse file whose skipped line is mostly a hole makes them read and compare every zero in it.

The natural shape is to let SkipLine begin with SkipToLineEnd and then deal only with the line end itself. After that call there are two possibilities: the reader is at 0x1A or at the end of the data, where SkipLine must not move, or the next byte is a CR. AtFileEnd tells the two apart. In the second case I step over the CR, call Fill again because the LF may be the first byte of the next buffer, and swallow the LF if it is there.

Taking "AB", CR, LF, "5" as input, the present loop reads 'A', 'B' and the CR, then steps over the LF, so the next byte is '5'. The new code stops at the CR, steps over it and then over the LF, and the next byte is again '5'. For "AB" followed by 0x1A, both versions leave the reader at the 0x1A. For CR, CR, LF, both consume only the first CR, because the byte after it is not an LF.

That change alone would make one case worse. FindLineEnd looks for the CR through the whole range it is given, and only then looks for a 0x1A in front of it. When the reader already stands at a 0x1A and no CR follows, the first memchr runs through everything buffered behind it. The present SkipLine answers that case after a single ReadByte, and I do not want repeated calls at the file's end to scan the rest of the buffer each time.

So FindLineEnd should work in windows. It searches the first 64 bytes for a CR, then searches the part before that CR, or the whole window if there is none, for a 0x1A. It goes on to the next window only if neither turned up. Each window is twice as long as the one before, up to 4096 bytes. A near line end therefore costs a short scan, while a long line still gets memchr calls over sizeable stretches. The cap also means that the second pass rereads bytes that are probably still in the first-level cache.

Suppose the range is 10000 bytes long, with a 0x1A at offset 10 and no CR. Today the CR pass covers all 10000 bytes before the second pass finds offset 10. With windows, the CR pass covers 64 bytes and the second pass finds the same offset 10. If instead a CR is at offset 100, the first window covers offsets 0 to 63 and finds nothing, and the second covers 64 to 191 and finds the CR. The result is offset 100, as it is today.

The result has to be the first of the two bytes in every case, and the order of the windows ensures that. A 0x1A in an earlier window is returned before a CR in a later one is ever looked for. Within one window, the second search ends at the CR, so it can only find a 0x1A that comes first. An empty range skips the loop and returns end, which matches what the present code gives for a memchr of length zero.

I considered a single loop that tests each byte for both values, which would need no windows. The comment on FindLineEnd already argues that two memchr passes are faster than such a loop, and I see no reason to give that up for long lines. I also considered leaving FindLineEnd alone and testing for 0x1A at the top of SkipLine. That would cover only a 0x1A at the read position itself, not one a few bytes further on, and it would leave TakeUntilLineEnd with the same long search.

One difference is noticeable from outside: SkipLine can now lead to SkipHole being called on the source. ByteSource documents that a reader which only looks for other bytes loses nothing by this, since a hole holds only zeros, and its default implementation does nothing. Errors from reading still come out of SkipLine as before, because the buffer is still refilled from the source. The signatures do not change, so no caller has to be touched.

Tests should pin down the stopping points, not the speed. Useful cases are a CR as the last byte of one buffer with its LF first in the next, a line longer than a buffer, and a line that ends with the data and has no CR. For the scan, a CR or a 0x1A on each side of offsets 64 and 192 covers the window edges, along with a 0x1A just before a CR in the same window. A memory source that counts SkipHole calls can show that SkipLine skips a hole and still finds the CR behind it.

@@ -1,21 +1,46 @@
 #include "MapByteReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace gravlok {
 
 namespace {
 
-// The first CR or 0x1A in [begin, end), or end: two memchr passes, which outrun any loop that
-// tests each byte for both.
+// The scan for a line end goes window by window. The first window is short, so a line end close
+// by is found without looking at all the bytes behind it; each later one is twice as long, so a
+// long line soon gets the full speed of memchr. The largest is small enough that the second pass
+// over a window finds its bytes still in the cache.
+constexpr std::size_t FirstScanWindow = 64;
+constexpr std::size_t LargestScanWindow = 4096;
+
+// The first `wanted` in [begin, end), or end.
+const std::uint8_t* FindByte(const std::uint8_t* begin, const std::uint8_t* end,
+                             std::uint8_t wanted) {
+    const auto* found = static_cast<const std::uint8_t*>(
+        std::memchr(begin, wanted, static_cast<std::size_t>(end - begin)));
+    return found != nullptr ? found : end;
+}
+
+// The first CR or 0x1A in [begin, end), or end: two memchr passes over each window, which outrun
+// any loop that tests each byte for both.
 const std::uint8_t* FindLineEnd(const std::uint8_t* begin, const std::uint8_t* end) {
-    const auto* carriageReturn = static_cast<const std::uint8_t*>(
-        std::memchr(begin, MapByteReader::CarriageReturn, static_cast<std::size_t>(end - begin)));
-    const std::uint8_t* limit = carriageReturn != nullptr ? carriageReturn : end;
-    const auto* endOfFile = static_cast<const std::uint8_t*>(
-        std::memchr(begin, MapByteReader::EndOfFile, static_cast<std::size_t>(limit - begin)));
-    return endOfFile != nullptr ? endOfFile : limit;
+    std::size_t window = FirstScanWindow;
+    while (begin != end) {
+        const std::uint8_t* windowEnd =
+            begin + std::min(window, static_cast<std::size_t>(end - begin));
+        const std::uint8_t* carriageReturn =
+            FindByte(begin, windowEnd, MapByteReader::CarriageReturn);
+        // Only a 0x1A before the CR counts, so the second pass ends there.
+        const std::uint8_t* lineEnd = FindByte(begin, carriageReturn, MapByteReader::EndOfFile);
+        if (lineEnd != windowEnd) {
+            return lineEnd;
+        }
+        begin = windowEnd;
+        window = std::min(window * 2, LargestScanWindow);
+    }
+    return end;
 }
 
 }  // namespace
@@ -53,11 +78,14 @@
 }
 
 void MapByteReader::SkipLine() {
-    std::uint8_t byte = 0;
-    do {
-        byte = ReadByte();
-    } while (byte != CarriageReturn && byte != EndOfFile);
-    if (byte == CarriageReturn && Fill() && buffer_[position_] == LineFeed) {
+    SkipToLineEnd();
+    if (AtFileEnd()) {
+        return;
+    }
+    // Short of the file's end, SkipToLineEnd stops only at a CR. The LF after it may be the first
+    // byte of the next buffer.
+    ++position_;
+    if (Fill() && buffer_[position_] == LineFeed) {
         ++position_;
     }
 }
